The dump says nothing about a bare CR, although StringTable splits on CR LF only. A text whose line breaks are all single CRs comes out as one entry with no line-break warning to explain it. A stray CR among other line breaks quietly joins two lines.

Warn in both cases. For a text with CR breaks alone, give their number and advise converting them to CR LF. Otherwise, give the number of lone CRs, the offset of the first, and the entry that holds it, or say that it lies after the last entry. Existing warnings keep their wording, and the new one follows the other line-break warnings.

The scan in addLineBreakWarnings looks at LF bytes alone. It declares the counters crlf and loneLf, and the first thing its loop does is skip any byte that is not kLF. A CR therefore matters only when an LF comes right after it. A CR followed by anything else is passed over, and no counter records that it was there.

That is a real gap, because StringTable splits on CR LF only. A bare CR fails to end an entry just as a bare LF does, and the mixed warning already explains that effect for LF. Take the four bytes "a\rb\r" in plain mode. They contain no LF, so crlf and loneLf both stay 0 and the scan adds no warning. The reader sees one entry and has to guess why. With the CRs counted, loneCr is 2, and the reader is told that the file has 2 CR line breaks and no CR LF, so the whole text is one entry and its line breaks should be converted.

The second case is a stray CR in a text that is otherwise sound, such as "ab\r\ncd\ref\r\n". Today crlf becomes 2 and loneLf stays 0, so the mixed warning does not apply and the CR at offset 6 goes unmentioned. Here, advice to convert the whole file would be too blunt, because the reader needs to find one byte. The first entry covers offsets 0 to 3 and the second starts at offset 4, so the new warning gives a count of 1, offset 6 and entry 2. This is why I want two sentences rather than one: the first describes the file's convention, and the second points at a spot.

I could work the entry number out inside the scan by counting the CR LF pairs before the CR. That would be wrong in record mode, where entries are heads, marker lines and record bodies rather than lines. It would also part from the displayed rows wherever those follow the table instead of the text. The rows are already at hand in warningsAbout, so I pass them in and look the offset up there. The lookup is a small function beside isPairAt that returns a 1-based index, and 0 when the rows end before the offset. Since the rows start at offset 0 and each one begins where the previous one ends, the first row whose end lies beyond the offset is the one that holds it.

The 0 result can really occur. A text past the entry limit can have bytes that no row covers, and a stored length that is too small can make the rows end early. In that situation the warning says that the first lone CR is after the last entry, instead of naming a row that does not contain it.

For the scan itself, isPairAt already tests its bound before it reads the second byte, so asking whether a CR LF starts at i is safe at the end of the buffer. A CR as the very last byte counts as lone, which is right because no LF follows it. In CR CR LF, the first CR is lone and the second belongs to the pair. The new test runs before the LF check and changes neither crlf nor loneLf, so the warnings built from those two counters come out as before. A text with both lone LF and lone CR gets the second form in addition to its LF warning, because telling the reader that it has CR line breaks alone would be false.

The signature change stays local, since addLineBreakWarnings is an internal helper and warningsAbout keeps its parameters. The visible effect for vellomar-dump is one more string, placed after the other line-break warnings and before the cut and limit warnings. A test that compares the complete list for a text with a bare CR would notice this, so the expectations for such texts still have to be checked.

Tests should pin down both example texts with their exact counts, offset and entry number. They should also cover a CR as the last byte, CR CR LF, a text that mixes lone CR with lone LF, and a lone CR beyond the last row. A text with CR LF breaks alone should still get no line-break warning.

@@ -26,6 +26,16 @@
 // last byte is false.
 bool isPairAt(const Bytes &data, uint64_t at, uint8_t first, uint8_t second) {
     return at + 1 < data.size() && data[at] == first && data[at + 1] == second;
+}
+
+// The 1-based index of the entry that holds the byte at this offset, or 0
+// when the entries end before it. The rows start at 0 and leave no gaps, so
+// the first one that ends past the offset holds it.
+size_t entryHolding(const std::vector<Entry> &entries, uint64_t at) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (at < entries[i].offset + entries[i].length)
+            return i + 1;
+    return 0;
 }
 
 // The text's own entries, whole: the table keeps each length in 16 bits, so
@@ -42,13 +52,17 @@
     return lengths;
 }
 
-// The line breaks' warnings: StringTable splits on CR LF only. Says too
-// whether any CR LF is followed by a record marker.
-void addLineBreakWarnings(const Bytes &buffer, std::vector<std::string> *warnings,
-                          bool *anyMarker) {
-    // A CR LF is counted at its LF. A lone LF is any LF without a CR right before it.
-    uint64_t crlf = 0, loneLf = 0;
+// The line breaks' warnings: StringTable splits on CR LF only, so a lone LF
+// and a lone CR both stay inside an entry. Says too whether any CR LF is
+// followed by a record marker.
+void addLineBreakWarnings(const Bytes &buffer, const std::vector<Entry> &entries,
+                          std::vector<std::string> *warnings, bool *anyMarker) {
+    // A CR LF is counted at its LF. A lone LF is any LF without a CR right before it, and a lone
+    // CR is any CR without an LF right after it, the text's last byte included.
+    uint64_t crlf = 0, loneLf = 0, loneCr = 0, firstLoneCr = 0;
     for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == kCR && !isPairAt(buffer, i, kCR, kLF) && loneCr++ == 0)
+            firstLoneCr = i;
         if (buffer[i] != kLF)
             continue;
         // i > 0 keeps an LF at offset 0 from reading before the buffer, so that LF counts as lone.
@@ -72,6 +86,24 @@
             "Mixed line breaks: %llu CR LF and %llu lone LF; StringTable splits on CR LF only, "
             "so a line that ends in a lone LF runs on into the next one.",
             ull(crlf), ull(loneLf)));
+    if (loneCr == 0)
+        return;
+    if (crlf == 0 && loneLf == 0) {
+        warnings->push_back(formatText(
+            "CR line breaks: StringTable splits on CR LF only, and this file has %llu CR line "
+            "break%s and no CR LF, so the whole text is one entry; convert its line breaks to "
+            "CR LF.",
+            ull(loneCr), loneCr == 1 ? "" : "s"));
+        return;
+    }
+    // The rows may end before the text does, past the entry limit for one.
+    const size_t index = entryHolding(entries, firstLoneCr);
+    const std::string where =
+        index == 0 ? std::string("after the last entry") : formatText("in entry %zu", index);
+    warnings->push_back(formatText(
+        "Lone CR: %llu in the text, the first at offset %llu, %s; StringTable splits on CR LF "
+        "only, so a line that ends in a lone CR runs on into the next one.",
+        ull(loneCr), ull(firstLoneCr), where.c_str()));
 }
 
 // Entries of 64 KiB or more, whose stored word is not their length.
@@ -121,7 +153,7 @@
                                        const std::vector<Entry> &entries, size_t disagreement) {
     std::vector<std::string> warnings;
     bool anyMarker = false;
-    addLineBreakWarnings(buffer, &warnings, &anyMarker);
+    addLineBreakWarnings(buffer, entries, &warnings, &anyMarker);
     addCutWarning(entries, &warnings);
     addLimitWarning(buffer, record, entries, &warnings);
     // anyMarker comes from the line-break scan, so this fires when no CR LF in the text is
